The usage reset watcher tests are harder to read than they need to be. Each reading is wrapped in a one-element list and a cell builder call, so the values that matter, the used share and the minutes until the reset, sit inside repeated scaffolding. Moments counted from the fixed start are also converted to seconds by hand, once as a bare 3600. I want a step in these tests to show just its reading, and times relative to the start to be given in minutes throughout. Every existing check and every sequence of readings must stay as it is.

These tests are sequences: a reading goes in, another follows, and the events are inspected. Nearly every step is spelled `w.watcher.observe({watchedCell(1.0, 60)})`, so the reader passes through the `Watched` object, its `watcher` member, a list brace and a builder call before reaching the two numbers that matter. The next step repeats all of that with one number changed. The repetition hides exactly the thing that should stand out, namely how one reading differs from the one before it.

The cause is that `Watched` already joins the watcher to its clock, mute switch and event list, yet offers no way to feed it a reading. Each test therefore does the joining itself. The natural remedy is a member function `observe` on `Watched` that takes the values of a reading, builds the cell with `watchedCell` and passes it on in a one-element list. I keep the name `observe` because the step is still an observation by the watcher, only with less around it.

The optional arguments need a decision. Today `watchedCell` defaults the weekly share to 0.1 and the status to `ProviderStatus::Kind::ok`. If the new member repeated those defaults, there would be two copies that could drift apart. I move them to `Watched::observe` and let `watchedCell` require all four values. The tests then state a weekly share or a status only where it matters, as they do today, and the defaults live in one place.

A variadic template that forwards whatever it receives would also avoid the second copy of the defaults. I decide against it because it hides what a step accepts, and a wrong argument would be reported inside the helper and not at the step itself. A plain signature naming `session`, `sessionResetMinutes`, `weekly` and `status` also tells the reader what the two bare numbers in a call mean.

The second repetition is the time arithmetic. The cell builder computes `watchStart.addSecs(sessionResetMinutes * 60)`, the table test does the same for the clock and for the expected reset time, and the first test expects `watchStart.addSecs(3600)`. That last one is the worst, because the reading it checks was given as 60 minutes and the reader has to convert to see that the two agree. A small function `afterMinutes`, placed next to `watchStart`, does the conversion once, and the expectation becomes `afterMinutes(60)`, which visibly matches the reading.

Take the reading with a session share of 1.2 and a reset in 60 minutes. At present `watchedCell(1.2, 60)` fills in 0.1 and `ok`, and sets the session reset to 3600 seconds after `watchStart`. With the change, `fresh.observe(1.2, 60)` fills in the same 0.1 and `ok`, calls `watchedCell(1.2, 60, 0.1, ProviderStatus::Kind::ok)`, and `afterMinutes(60)` again gives 3600 seconds after `watchStart`. The watcher receives an equal snapshot, and the expected reset time is the same moment as before.

The two steps that use the optional arguments carry over in the same way. `fresh.observe(1.0, 60, 1.0)` raises the weekly share to 1.0 and leaves the status `ok`. `s.observe(1.0, 60, 0.1, ProviderStatus::Kind::stale)` has to spell out 0.1 to reach the status, just as the present call does. I leave that alone, since one such step does not justify a separate function for stale readings.

One step does not fit the new member and should not be forced into it: `s.watcher.observe({})`, which passes an empty list so that the cell is gone. There is no reading to describe there, so it keeps calling the watcher directly. That also makes it stand out among the ordinary readings around it, which suits the point the test makes about a vanished cell starting afresh.

The comment above `Watched` says that the watcher stands last, after the members its lambdas use. With a member function below it, that wording is no longer quite right, although the point about data member order still holds and is worth keeping. I reword it to say that the watcher is the last data member. The lambdas still capture `this`, and nothing about copying or moving a `Watched` changes, because a member function adds no state.

No new test is called for, since the behaviour being checked is the same and the existing assertions are what guard this change. What I have to verify is that each step keeps its position and its numbers, above all in the muted and stale sequences, where swapping two readings could leave the event list empty for the wrong reason. The places where `events` is cleared and where `muted` and `clock` are set between readings therefore stay exactly where they are, and no expectation is dropped or loosened.

@@ -15,9 +15,11 @@
 // count from this fixed moment.
 const QDateTime watchStart = QDateTime::fromMSecsSinceEpoch(1800000000000, Qt::UTC);
 
+// The moment this many minutes after watchStart.
+QDateTime afterMinutes(qint64 minutes) { return watchStart.addSecs(minutes * 60); }
+
 // One reading of a cell with a five-hour window and a weekly one.
-ProviderSnapshot watchedCell(double session, qint64 sessionResetMinutes, double weekly = 0.1,
-                             ProviderStatus::Kind status = ProviderStatus::Kind::ok)
+ProviderSnapshot watchedCell(double session, qint64 sessionResetMinutes, double weekly, ProviderStatus::Kind status)
 {
     ProviderSnapshot cell;
     cell.id = QStringLiteral("codex");
@@ -25,7 +27,7 @@
     cell.glyph = ProviderGlyph::mark(QStringLiteral("openai"));
     cell.status.kind = status;
     cell.windows = {LimitWindow{.id = QStringLiteral("five-hour"), .label = QStringLiteral("5-hour"), .usedFraction = session,
-                                .resetsAt = watchStart.addSecs(sessionResetMinutes * 60), .duration = 18000},
+                                .resetsAt = afterMinutes(sessionResetMinutes), .duration = 18000},
                     LimitWindow{.id = QStringLiteral("weekly"), .label = QStringLiteral("Weekly"), .usedFraction = weekly,
                                 .resetsAt = watchStart.addDays(5), .duration = 604800},
                     LimitWindow{.id = QStringLiteral("next-check"), .label = QStringLiteral("Next check"),
@@ -40,14 +42,22 @@
 }
 
 // The lambdas capture this, so a Watched must not be copied or moved. They read muted and clock at
-// each call, so a test can change either between readings. The watcher stands last, after the
-// members its lambdas use.
+// each call, so a test can change either between readings. The watcher is the last data member,
+// after those its lambdas use.
 struct Watched {
     QDateTime clock = watchStart;
     bool muted = false;
     QList<UsageAlertEvent> events;
     UsageResetWatcher watcher{[this](const QString &) { return muted; },
                               [this](const UsageAlertEvent &event) { events << event; }, [this] { return clock; }};
+
+    // Hands the watcher one reading of the cell. Unless a test says otherwise, the weekly window is
+    // far from its limit and the status is ok.
+    void observe(double session, qint64 sessionResetMinutes, double weekly = 0.1,
+                 ProviderStatus::Kind status = ProviderStatus::Kind::ok)
+    {
+        watcher.observe({watchedCell(session, sessionResetMinutes, weekly, status)});
+    }
 };
 
 } // namespace
@@ -55,16 +65,16 @@
 TEST(UsageResetWatcher, ASpentWindowRaisesItsLimitOncePerPeriod)
 {
     Watched w;
-    w.watcher.observe({watchedCell(1.0, 60)});
+    w.observe(1.0, 60);
     EXPECT_TRUE(w.events.isEmpty()) << "a first reading is only remembered";
-    w.watcher.observe({watchedCell(0.95, 60)});
-    w.watcher.observe({watchedCell(1.0, 60)});
+    w.observe(0.95, 60);
+    w.observe(1.0, 60);
     EXPECT_TRUE(w.events.isEmpty()) << "already spent when first seen, in the same period";
 
     Watched fresh;
-    fresh.watcher.observe({watchedCell(0.8, 60)});
+    fresh.observe(0.8, 60);
     // Above the limit on purpose: the event reports 1.2 as 1.0.
-    fresh.watcher.observe({watchedCell(1.2, 60)});
+    fresh.observe(1.2, 60);
     ASSERT_EQ(fresh.events.size(), 1);
     // Refers into the event list, so it is read before a later observe can append to it.
     const UsageAlertEvent &event = fresh.events.first();
@@ -75,13 +85,13 @@
     EXPECT_EQ(event.glyph, QStringLiteral("openai"));
     EXPECT_EQ(event.previousFraction, 0.8);
     EXPECT_EQ(event.currentFraction, 1.0);
-    EXPECT_EQ(event.resetsAt, watchStart.addSecs(3600));
+    EXPECT_EQ(event.resetsAt, afterMinutes(60));
     // Dipping and coming back within the period raises nothing more.
-    fresh.watcher.observe({watchedCell(0.99, 60)});
-    fresh.watcher.observe({watchedCell(1.0, 60)});
+    fresh.observe(0.99, 60);
+    fresh.observe(1.0, 60);
     EXPECT_EQ(fresh.events.size(), 1);
     // The weekly window is the cell's weekly one.
-    fresh.watcher.observe({watchedCell(1.0, 60, 1.0)});
+    fresh.observe(1.0, 60, 1.0);
     // The session window stays spent and silent; only weekly rose, from 0.1 to 1.0.
     ASSERT_EQ(fresh.events.size(), 2);
     EXPECT_EQ(fresh.events.last().kind, UsageAlertKind::weeklyLimitReached);
@@ -113,20 +123,20 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         Watched w;
-        w.watcher.observe({watchedCell(0.5, row.resetBefore)});
-        w.watcher.observe({watchedCell(row.before, row.resetBefore)});
+        w.observe(0.5, row.resetBefore);
+        w.observe(row.before, row.resetBefore);
         // Going from 0.5 to 1.0 raises a limit alert first; it is dropped so that only the last
         // reading is counted.
         w.events.clear();
-        w.clock = watchStart.addSecs(row.clockMinutes * 60);
-        w.watcher.observe({watchedCell(row.after, row.resetAfter)});
+        w.clock = afterMinutes(row.clockMinutes);
+        w.observe(row.after, row.resetAfter);
         ASSERT_EQ(w.events.size(), row.raised ? 1 : 0);
         if (row.raised) {
             EXPECT_EQ(w.events.first().kind, UsageAlertKind::reset);
             EXPECT_EQ(w.events.first().previousFraction, row.before);
             EXPECT_EQ(w.events.first().currentFraction, row.after);
             // The event carries the reset time of the new period, not the one that ended.
-            EXPECT_EQ(w.events.first().resetsAt, watchStart.addSecs(row.resetAfter * 60));
+            EXPECT_EQ(w.events.first().resetsAt, afterMinutes(row.resetAfter));
         }
     }
 }
@@ -134,23 +144,23 @@
 TEST(UsageResetWatcher, MutedStaleAndVanishedCellsRaiseNothing)
 {
     Watched w;
-    w.watcher.observe({watchedCell(0.8, 60)});
+    w.observe(0.8, 60);
     w.muted = true;
-    w.watcher.observe({watchedCell(1.0, 60)});
+    w.observe(1.0, 60);
     EXPECT_TRUE(w.events.isEmpty());
     w.muted = false;
-    w.watcher.observe({watchedCell(1.0, 60)});
+    w.observe(1.0, 60);
     EXPECT_TRUE(w.events.isEmpty()) << "the muted change was still tracked";
 
     // A stale reading is not judged; the window keeps its last state.
     Watched s;
-    s.watcher.observe({watchedCell(0.8, 60)});
-    s.watcher.observe({watchedCell(1.0, 60, 0.1, ProviderStatus::Kind::stale)});
+    s.observe(0.8, 60);
+    s.observe(1.0, 60, 0.1, ProviderStatus::Kind::stale);
     EXPECT_TRUE(s.events.isEmpty());
     // A cell that went away starts afresh: its next reading is a first one.
     s.watcher.observe({});
     // Had the 0.8 been kept, this rise to 1.0 would raise an alert; the empty list before it made
     // the watcher forget the cell.
-    s.watcher.observe({watchedCell(1.0, 60)});
+    s.observe(1.0, 60);
     EXPECT_TRUE(s.events.isEmpty());
 }
